The chat-opening benchmark sets a target of no UI-thread hold over 50 ms, but the only thing it reports about holds is the length of the longest one. That does not tell whether a failing open stalled once or several times, or whether the stall came with the click or later. Please have both the first-open and the later-open benchmarks also report when the longest hold began, counted from the click, how many holds went over the target, and how long those lasted together. The existing figures should keep their names and meaning.

In `Session::open`, the present code measures holds with a 1 ms heartbeat. Each time the timer fires, the time since the previous beat, less 1 ms, goes into `std::max` with `out.longestHoldMs`, and `beat` restarts. The click's own handling is measured the same way after `QTest::mouseClick`, without the 1 ms subtraction. Every stretch is therefore already seen when it ends, but whatever is not the new maximum is forgotten at once, and so is the moment at which the maximum occurred.

This matters because the benchmark's stated target concerns every hold: none may exceed 50 ms. A maximum answers whether the target is met, but it is a poor guide once the target is missed. Suppose the click takes 30 ms, the heartbeat then finds an 80 ms hold that begins 200 ms after the click, and later a 60 ms hold. `longest_hold_ms` is 80 today. An open with the 80 ms hold alone also gives 80, although the first case has two stalls to remove and the second has one.

The missing start time is the other half of the problem. A hold that begins at about 0 ms is the click's own handling, while one that begins at 200 ms probably comes from a reply being applied or from something started later. Since the local service shares the thread, its work can also be the cause, and the position of the hold in the open helps to tell these apart. `open` already has a `clock` that starts at the click for the first frame, so the position needs no additional timer.

I put the bookkeeping in `Opening`, as an `addHold` method that takes the length of a hold and the moment it ended. It keeps the longest hold together with its start, which is the end minus the length, and it counts and sums the holds over a constant `kLongHoldMs` of 50. The alternative is to keep a list of all stretches and evaluate it after the 2 s. However, a 1 ms heartbeat can produce up to about 2000 entries per open, nearly all of them uninteresting, and appending them would add work to the very loop that is being measured. A few comparisons per beat cost practically nothing.

The timer callback and the code after the click need the same steps, so I want one local lambda, `endHold`, that reads `beat`, passes the hold on and restarts `beat`. The two places differ only in how much of the stretch is expected: 1 ms between heartbeats and 0 for the click. Passing that amount as an argument keeps the present arithmetic, so `longest_hold_ms` remains the same quantity. Because `beat` restarts after each reading, no stretch can be counted twice, even if the timer fires while the click is being processed.

The comparisons need some care. The target says "over 50 ms", so a hold of exactly 50 ms is not long, and the test is a strict `>`. A timer that fires slightly early gives a negative length after the subtraction. That value is neither greater than the initial 0 nor greater than 50, so it is ignored, just as `std::max` ignores it now. When two holds are equally long, the strict comparison keeps the earlier one. `clock` starts just before `beat` and is read after it, so the computed start does not fall before the click.

With the first example, `addHold` receives 30 ms ending at 30, then 80 ms ending at 280, then 60 ms. The longest hold stays 80, its start becomes 200, the count of long holds is 2 and their sum is 140 ms. With the 80 ms hold alone, the count is 1 and the sum is 80 ms. The two opens that look identical today then differ in both new figures. The sum covers the whole length of each long hold and not only the part beyond 50 ms, because that is the time during which the window does not respond.

`BM_Open` performs several opens, so the new figures need a rule for combining them. The longest hold is still the maximum over all opens, and its start has to come from that same open, or the pair would describe a hold that never happened. For the count and the sum I take the mean per open, so they do not grow with the number of iterations and can be compared with `BM_FirstOpen`. If one of six opens has the two long holds above and the others have none, the report shows about 0.33 long holds and about 23.3 ms.

Both benchmarks should go through one function, `reportHolds`, so that the counter names and rules cannot drift apart. `BM_FirstOpen` passes its single `Opening`, for which the mean is the value itself. `BM_Open` collects whole `Opening` values in place of its list of `longestHoldMs`. An empty list still gives 0 for `longest_hold_ms`, and the divisor is at least 1. The first-change figures and the iteration times are not affected.

The new counters are additional, so anything that reads the present names from the benchmark output keeps working. The comment at the top of the file explains what is measured per open and has to describe the new figures, including the mean. I would not make the benchmark fail when a long hold occurs, because the holds are only an upper bound on the client's own. A test of `addHold` should pin down three things: the 50 ms boundary, the start of the longest hold when a shorter one follows it, and the sum over two long holds.

@@ -12,7 +12,10 @@
 // window draws only when something changed), and the longest the UI thread
 // went without turning its event loop in the 2 s after the click (a 1 ms
 // heartbeat). The local service runs in the same thread: what it spends on a
-// reply counts as a hold too, so the holds are an upper bound.
+// reply counts as a hold too, so the holds are an upper bound. With them come
+// when the longest hold began, counted from the click, and how many long holds
+// (over the 50 ms target) an open had and how long they lasted together; Open/N
+// gives the mean per open of these last two.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -60,10 +63,44 @@
   return create ? std::shared_ptr<platform::WebRtc>(create()) : nullptr;
 }
 
+// The target: a hold over this is a long one.
+constexpr double kLongHoldMs = 50;
+
 struct Opening {
   double firstChangeMs = -1;
   double longestHoldMs = 0;
+  double longestHoldAtMs = 0;  // when it began, from the click
+  int longHolds = 0;
+  double longHoldsMs = 0;  // their whole lengths, summed
+
+  // A hold of ms that ended endMs after the click.
+  void addHold(double ms, double endMs) {
+    if (ms > longestHoldMs) {
+      longestHoldMs = ms;
+      longestHoldAtMs = endMs - ms;
+    }
+    if (ms > kLongHoldMs) {
+      ++longHolds;
+      longHoldsMs += ms;
+    }
+  }
 };
+
+// The longest hold of all the opens; the long holds as means per open.
+void reportHolds(benchmark::State& state, const QList<Opening>& opens) {
+  Opening longest;
+  double longHolds = 0, longHoldsMs = 0;
+  for (const Opening& o : opens) {
+    if (o.longestHoldMs > longest.longestHoldMs) longest = o;
+    longHolds += o.longHolds;
+    longHoldsMs += o.longHoldsMs;
+  }
+  const double count = std::max(1.0, double(opens.size()));
+  state.counters["longest_hold_ms"] = longest.longestHoldMs;
+  state.counters["longest_hold_at_ms"] = longest.longestHoldAtMs;
+  state.counters["long_holds"] = longHolds / count;
+  state.counters["long_holds_ms"] = longHoldsMs / count;
+}
 
 // A signed-in window over a service with `extra` more conversations.
 struct Session {
@@ -120,18 +157,20 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      out.longestHoldMs = std::max(out.longestHoldMs, double(beat.nsecsElapsed()) / 1e6 - 1);
+    // Ends the stretch since the last beat; expectedMs of it is no hold.
+    const auto endHold = [&](double expectedMs) {
+      const double heldMs = double(beat.nsecsElapsed()) / 1e6 - expectedMs;
+      out.addHold(heldMs, double(clock.nsecsElapsed()) / 1e6);
       beat.restart();
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { endHold(1); });
     const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     heartbeat.start();
     clock.start();
     beat.start();
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     // The click's own handling counts as a hold too.
-    out.longestHoldMs = std::max(out.longestHoldMs, double(beat.nsecsElapsed()) / 1e6);
-    beat.restart();
+    endHold(0);
     runFor(2000);
     heartbeat.stop();
     QObject::disconnect(frames);
@@ -156,7 +195,7 @@
     state.SetIterationTime(first.firstChangeMs / 1000);
   }
   state.counters["first_change_ms"] = first.firstChangeMs;
-  state.counters["longest_hold_ms"] = first.longestHoldMs;
+  reportHolds(state, {first});
   // 1 where opening the chat started GStreamer (it wrote its registry).
   state.counters["gst_started"] =
       QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/gstreamer-1.0")).exists() ? 1 : 0;
@@ -170,17 +209,18 @@
     return;
   }
   session.open(4);  // the first open's one-time costs (the chat screen's QML) out of the way
-  QList<double> changes, holds;
+  QList<double> changes;
+  QList<Opening> opens;
   int k = 0;
   for (auto _ : state) {
     const Opening o = session.open(1 + k++ % 3);
     state.SetIterationTime(std::max(0.0, o.firstChangeMs) / 1000);
     changes.append(o.firstChangeMs);
-    holds.append(o.longestHoldMs);
+    opens.append(o);
   }
   std::sort(changes.begin(), changes.end());
   state.counters["first_change_median_ms"] = changes.isEmpty() ? 0 : changes[changes.size() / 2];
-  state.counters["longest_hold_ms"] = holds.isEmpty() ? 0 : *std::max_element(holds.begin(), holds.end());
+  reportHolds(state, opens);
   state.counters["conversations"] =
       double(session.client->container.read(chatsControllerProvider).state().conversations.size());
 }
